When the cloud refuses the model list request, the user sees a bare status number, such as "fetch rejected: 403", even if the response explains the refusal. A silo start that fails this way leaves the user guessing. When a response with status 400 or above, other than 401, carries a JSON body with a string at error.message, include that text after the status in the user message, on one line and at a bounded length. Without a usable reason, the present text stays. Waiting for the error body within the existing time limit is acceptable.

Today fetch_once decides the outcome of a bad response from the status alone. A 401 becomes Unauthorized, any other status from 400 to 499 becomes HttpRejected, and whatever else lies outside 200 to 299 becomes HttpFailed. For the last two kinds the message passed to make is empty and only the status is kept. The response body is dropped unread, and user_message has nothing but the number to print.

That loses the most useful part of a refusal. A 403 can mean a suspended account, a region restriction or a plan without model access, and the user would act differently in each case. The text goes further than this module too: the silo lifecycle code puts user_message into the error that a failed start returns, so a bare number is probably all the user gets to see there.

The request goes to /v1/models and the answer is a model list in the widely used object='list' shape. Services with that interface commonly report errors as an object under "error" with a string under "message". I therefore read exactly that form. Other forms, such as a bare string under "error" or a plain text page, are not interpreted, because guessing at them could put an HTML page or a proxy's banner into a user message.

FetchError already has a message member, and it is empty for the two HTTP kinds, so the reason fits there without a new member or kind. That matters because the struct is declared in the header and tests build it as an aggregate. An aggregate with HttpRejected, an empty message and 404 must still print the text that ends in "rejected: 404", and it does, because with_reason adds the colon and the reason only when the reason is not empty. The header's remark on message does not mention the HTTP kinds and should be extended when that header is next touched.

The 401 case stays apart. Its user text is fixed and asks for reauthentication, so a reason would have no place in it. It is still tested first and still returns without reading the body. Every other status from 400 up goes through read_status_error, which picks HttpRejected for 400 to 499 and HttpFailed above that, so the kinds come out as before.

Redirects and other odd statuses below 400 keep the line they have now. A 3xx body is normally a stub that repeats the target address, and a 101 has no ordinary body at all, so reading either one gains nothing. For those statuses the check for less than 200 or more than 299 still produces HttpFailed with the status and an empty message.

Take a 403 whose body is {"error":{"message":"Tenant suspended:\n contact your admin"}}. Under the present lines the user reads "taluvo cloud routing table fetch rejected: 403". Under the new lines read_reason finds the string, one_line turns the newline and the following space into a single space, and the user reads "taluvo cloud routing table fetch rejected: 403: Tenant suspended: contact your admin".

Now take a 503 from a gateway that answers with an HTML page. The present text is "taluvo cloud routing table fetch failed: 503". With the change, the body is read, parsing fails, read_reason returns an empty string and the text is the same as today. The same fallback covers an empty body, a JSON array, an "error" that is not an object and a "message" that is not a string.

Trouble while reading the error body must not hide the error itself. If read_all fails, because the connection breaks or the body exceeds MAX_ERROR_BODY, read_status_error still returns the kind and status with an empty message. Turning such a failure into Unreachable would be wrong, since the cloud did answer and its status is the more important fact. I set the limit to 64 KiB rather than reuse MAX_BODY, because no sensible explanation needs the 8 MiB allowed for a model list.

There is one cost in time. At present a refusal is returned as soon as the response head has arrived, whereas now the fetch also waits for the body. The client's total timeout is defined to run from send() to the last body byte, and the header states a 15 s bound for the fetch, so a server that stalls in the middle of its error body cannot hold the caller beyond that bound. When the timeout strikes, the status is still reported. A separate shorter timeout would need options that also affect the successful path, so I leave it out.

The text comes from outside and ends up in a one-line message, so one_line cleans it first. Every byte up to 0x20 and the byte 0x7f count as a gap, a run of gaps becomes one space, and gaps at the start or the end vanish. A reason made only of blanks therefore becomes empty and the status stands alone. Bytes of 0x80 and above pass through untouched, so text in other languages survives.

The length is limited to MAX_REASON, which is 300 bytes, followed by "..." when something was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For one "a" followed by 200 two-byte characters, byte 300 is a continuation byte, so the cut moves to 299 and keeps 149 whole characters after the "a". For 400 plain letters it keeps exactly 300 and adds the three dots.

As for the coroutine, read_status_error takes the response by reference, and fetch_once keeps that response in its frame while it waits. I name the awaitable before the co_await, as the surrounding code does with op85, since the client's header warns about compiler trouble with temporaries that live across a co_await. The error is likewise stored in a local before it is wrapped in std::unexpected.

Tests should pin down the text for a 403 and a 500 with a reason, and for a 404 with an empty body. They should also cover a 401 with a reason in its body, which must keep its fixed text, and a body over 64 KiB, which must give the status alone. A reason with line breaks and one longer than 300 bytes with multi-byte characters at the cut would cover one_line through the same path. The existing checks on HttpRejected with 404 and HttpFailed with 503, both with an empty message, already guard the plain form.

@@ -2,7 +2,9 @@
  * Fetches the cloud's model list over HTTP and turns it into a checked routing table with one
  * default model. fetch_routing_table times a single attempt by fetch_once, which sends the
  * request, maps a transport error or a bad status to a FetchError, and hands the parsed body to
- * validate_payload. The outcome is reported through emit_success or emit_failure and then returned
+ * validate_payload. For an error status other than 401 the FetchError also carries the reason that
+ * the cloud gives in its error body, if there is one.
+ * The outcome is reported through emit_success or emit_failure and then returned
  * to the caller. Nothing is kept between fetches, and a failed one is not repeated here.
  */
 #include "taluvo/app_proxy/cloud_routing_table.hpp"
@@ -27,6 +29,10 @@
 
 constexpr std::string_view TARGET = "app_proxy::cloud_routing_table";
 constexpr std::size_t MAX_BODY = 8 * 1024 * 1024;
+// An error body over this size is not used; the status is then reported alone.
+constexpr std::size_t MAX_ERROR_BODY = 64 * 1024;
+// Longest reason in bytes that is taken over into a user message.
+constexpr std::size_t MAX_REASON = 300;
 
 FetchError make(FetchError::Kind kind, std::string message = {}, std::uint16_t status = 0) {
   return FetchError{kind, std::move(message), status};
@@ -79,10 +85,58 @@
   return slash != std::string_view::npos && slash > 0 && slash + 1 < id.size();
 }
 
+// Makes text from the cloud fit for a one-line message: a run of blanks and control characters
+// becomes one space, none is kept at either end, and a text over MAX_REASON bytes is cut and
+// marked with "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= MAX_REASON) return out;
+  // The cut moves back while the first dropped byte continues a UTF-8 character, so that no
+  // character is split.
+  std::size_t end = MAX_REASON;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// Takes the reason out of an error body of the form {"error": {"message": "..."}}. Any other body
+// gives an empty string, since a missing reason is not a fault of its own.
+std::string read_reason(const std::string& body) {
+  auto parsed = base::json::parse(body);
+  if (!parsed) return {};
+  const nlohmann::ordered_json& value = *parsed;
+  if (!value.is_object()) return {};
+  auto error = value.find("error");
+  if (error == value.end() || !error->is_object()) return {};
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  return one_line(message->get<std::string>());
+}
+
+// "404" without a reason, "404: unknown tenant" with one.
+std::string with_reason(std::uint16_t status, const std::string& reason) {
+  auto text = std::to_string(status);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 // What message holds depends on the kind: the cause for Unreachable and Malformed, the offending
-// id for MissingProviderPrefix. status is shown for the two HTTP kinds.
+// id for MissingProviderPrefix, and for the two HTTP kinds the reason given by the cloud, empty
+// when it gave none. status is shown for the two HTTP kinds, followed by that reason.
 std::string FetchError::user_message() const {
   switch (kind) {
     case Kind::Unreachable:
@@ -90,9 +144,9 @@
     case Kind::Unauthorized:
       return "taluvo cloud session invalid; reauthenticate";
     case Kind::HttpRejected:
-      return "taluvo cloud routing table fetch rejected: " + std::to_string(status);
+      return "taluvo cloud routing table fetch rejected: " + with_reason(status, message);
     case Kind::HttpFailed:
-      return "taluvo cloud routing table fetch failed: " + std::to_string(status);
+      return "taluvo cloud routing table fetch failed: " + with_reason(status, message);
     case Kind::Malformed:
       return "taluvo cloud routing table malformed: " + message;
     case Kind::NoModels:
@@ -216,6 +270,20 @@
 }
 
 namespace {
+
+// Builds the error for a status of 400 or above and reads the body for the cloud's reason. A body
+// that cannot be read leaves the reason empty: the status is known by then and matters more than
+// the failed read. The response must outlive the awaitable; fetch_once holds it while it waits.
+base::Awaitable<FetchError> read_status_error(net::HttpResponse& response) {
+  using K = FetchError::Kind;
+  unsigned status = response.status();
+  auto kind = status <= 499 ? K::HttpRejected : K::HttpFailed;
+  auto op87 = response.read_all(MAX_ERROR_BODY);
+  auto body = co_await std::move(op87);
+  std::string reason;
+  if (body) reason = read_reason(*body);
+  co_return make(kind, std::move(reason), static_cast<std::uint16_t>(status));
+}
 
 // The arguments are references, so they must outlive the awaitable; fetch_routing_table holds them
 // in its own frame while it waits.
@@ -238,12 +306,16 @@
   auto response = co_await std::move(op84);
   if (!response) co_return std::unexpected(map_http_client_error(response.error()));
   unsigned status = response->status();
-  // 401 is tested before the 4xx range that contains it, because it alone stands for an invalid
-  // session. A 404 then gives HttpRejected and a 500 HttpFailed; a 3xx that reaches this point is
-  // HttpFailed too.
+  // 401 is tested before the other error statuses, because it alone stands for an invalid session;
+  // its user text is fixed, so its body is not read. A 404 then gives HttpRejected and a 500
+  // HttpFailed, both with the cloud's reason if the body holds one. A 3xx that reaches this point
+  // is HttpFailed too, with its status alone.
   if (status == 401) co_return std::unexpected(make(K::Unauthorized));
-  if (status >= 400 && status <= 499)
-    co_return std::unexpected(make(K::HttpRejected, {}, static_cast<std::uint16_t>(status)));
+  if (status >= 400) {
+    auto op88 = read_status_error(*response);
+    auto error = co_await std::move(op88);
+    co_return std::unexpected(std::move(error));
+  }
   if (status < 200 || status > 299)
     co_return std::unexpected(make(K::HttpFailed, {}, static_cast<std::uint16_t>(status)));
   auto op85 = response->read_all(MAX_BODY);
